When a database file cannot be opened or created, the error often gives little more than the path. The message reads the same whether the folder is missing, the name on disk differs only in upper and lower case, or the path is a link that leads nowhere. A folder given as the database is not recognised as one either. Please make these messages say what is wrong with the path, including when a new database is created in a folder that does not exist. Error numbers and the present wording must stay, with the explanation following at the end.

`Connection::open` checks the path before it calls the engine, and each check has one fixed sentence. If the path does not exist and `create` is false, the caller gets `kFileNotFound` with "Could not find the database file" and the path. That is correct, but it is the same text for several quite different mistakes. Whoever reads it has to go to the machine and look at the folders to find out which mistake it is.

The information is cheap to get at that moment. The call is failing anyway, so a few more file system queries cost nothing that matters, and a successful open does not pay for them at all. I therefore want the explanation computed only inside the expressions that build the error.

The most useful fact is a missing folder. Take '/datos/tienda/gestion.db' where '/datos' exists and '/datos/tienda' does not. Today the description is "Could not find the database file '/datos/tienda/gestion.db'". With the change it continues with ": the folder '/datos/tienda' does not exist". If '/datos' were missing as well, I want the message to name '/datos', because the topmost missing folder is where the path first goes wrong. So `folderReason` walks upwards and remembers the last folder that it did not find.

That walk needs a safe end. On some platforms the root of a path can itself be missing, and the parent of a root is the root again, so a loop that waits for an existing folder might never finish. I stop as soon as `has_relative_path()` is false, which holds for a root and for an empty path. The walk can also meet a regular file where a folder should be, and then the message says that this name is not a folder. If the type cannot be determined, the function adds nothing rather than guess.

A relative path raises a further question, namely which folder it was resolved against. If the program starts in the wrong working directory, 'tienda/gestion.db' looks right in the message and still fails. `folderOf` makes the path absolute first, so a missing folder is reported with its full name. When the conversion to an absolute path fails, it falls back to the path as given.

The second case is letter case. Comments in the code speak of an old engine whose behaviour this layer follows, so the tools were probably written for a system where file names ignore case. On a case-sensitive file system, asking for 'gestion.db' when the folder holds 'Gestion.db' gives the plain "Could not find" sentence today. The new text ends with ": the folder has 'Gestion.db', which differs in upper and lower case".

I considered opening the differently spelled file instead of only naming it. I decide against that, because two such files can exist side by side, and silently choosing one could write data into the wrong database. It would also change which calls succeed, while a longer message leaves every outcome as it is. When several names match, I report the first in name order, since the order in which a folder lists its entries is not defined and the message should be repeatable.

The third case is a symbolic link whose target is gone. `std::filesystem::exists` follows links, so such a path counts as missing even though the name is plainly in the folder. `missingReason` reads the link and names its target. I word it as "leads to no file", because the target may be another link that is itself broken, and then "does not exist" would be untrue of the name shown.

The existence check can also fail for a different reason, for example because a folder may not be searched. `exists` then returns false and leaves the error in `ec`, which today is never looked at before the throw. An ordinary missing file leaves `ec` clear, so a set code means that the lookup itself failed. In that case I pass on the system's own message and try nothing else, because any further guess would rest on a path that cannot be examined.

Folders given as the database need two small additions. With `create` false, '/datos/tienda' being a folder gives "'/datos/tienda' is not a database file" under `kCannotOpen`. With `create` true, it gives "The database '/datos/tienda' already exists" under `kDatabaseExists`, which is misleading, since no database is there. Both now end with ": it is a folder". Other things that are no regular file, such as a device, keep the bare sentence.

Creating a database in a missing folder takes another route. No check in front of the engine stops it, so `sqlite3_open_v2` fails and the message is the engine's description followed by the path in parentheses. I could test the folder beforehand and throw a number of my own, but callers may already test the number that `engineError` chooses for this failure. Keeping the throw where it is and appending `folderReason(path)` leaves `err.number()` in charge. When the folder is fine, the appended text is empty and the message is what it was.

Compatibility comes down to two rules. The `DbError` numbers stay as they are, and the present sentence stays complete at the front, so code that searches the description for it still finds it. Only a comparison of the whole description would notice, and only in the cases that now carry a reason. A missing file in an existing folder without a similar name reads exactly as before, and so does an empty path. The helpers use the `std::error_code` forms of the file system calls, so a failed lookup inside them cannot replace the `DbError` with a different exception type.

Comparing names without regard to case needs a lower-casing function, and `Connection::table` already contains that loop for its cache key. I move the loop into `lowerCase` and call it from both places instead of keeping two copies. The key comes out the same, because the conversion is the same byte by byte `std::tolower`. It follows that accented letters in UTF-8 are probably not matched across case, which I accept for a hint. I also include `<cctype>`, which `std::tolower` calls for.

Tests should use a temporary folder and check number and text together. They should cover a missing folder two levels deep, a regular file used as a folder, a name that differs only in case, a dangling link, and a folder passed both for opening and for creating. One more should create a database below a missing folder and expect the folder's name at the end. The case test has to be skipped on a file system that ignores case, because there the file simply opens. A plain missing file should be pinned to its unchanged sentence, so that the hints stay confined to the cases that need them.

@@ -1,6 +1,8 @@
 #include "dbaccess/connection.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,83 @@
 
 namespace dbaccess {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// `text` in lower case, byte by byte.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The folder that holds `path`, in full, so that a message tells where a relative path led.
+fs::path folderOf(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    return full.parent_path();
+}
+
+// The ...Reason functions say what is wrong with a path that failed, as the end of a message
+// (": the folder ..."), or give "" when there is nothing to add.
+
+// The topmost folder on the way to `path` that does not exist, or that is no folder.
+std::string folderReason(const std::string& path) {
+    fs::path missing;
+    // A root has no parent but itself: the walk ends there.
+    for (fs::path at = folderOf(path); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::not_found) {
+            missing = at;
+            continue;
+        }
+        if (type != fs::file_type::directory && type != fs::file_type::none &&
+            type != fs::file_type::unknown)
+            return fmt::format(": '{}' is not a folder", at.string());
+        break;
+    }
+    if (missing.empty()) return {};
+    return fmt::format(": the folder '{}' does not exist", missing.string());
+}
+
+// A file beside `path` whose name differs from the one asked for in case alone.
+std::string otherCaseReason(const std::string& path) {
+    const std::string wanted = lowerCase(fs::path(path).filename().string());
+    if (wanted.empty()) return {};
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (lowerCase(name) != wanted || !it->is_regular_file(typeError)) continue;
+        // The first in name order, whatever order the folder lists them in.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return fmt::format(": the folder has '{}', which differs in upper and lower case", found);
+}
+
+// Why there is no file at `path`; `lookup` is the error of the search for it, if it failed.
+std::string missingReason(const std::string& path, const std::error_code& lookup) {
+    if (lookup) return fmt::format(": {}", lookup.message());
+    if (std::string reason = folderReason(path); !reason.empty()) return reason;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return fmt::format(": it is a link to '{}', which leads to no file", target.string());
+    return otherCaseReason(path);
+}
+
+std::string isFolderReason(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? ": it is a folder" : "";
+}
+
+}  // namespace
+
 Connection::Connection(std::string path, const OpenOptions& options)
     : path_(std::move(path)), options_(options) {}
 
@@ -23,11 +102,14 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     if (create && exists)
-        throw DbError(kDatabaseExists, fmt::format("The database '{}' already exists", path));
+        throw DbError(kDatabaseExists, fmt::format("The database '{}' already exists{}", path,
+                                                   isFolderReason(path)));
     if (!create && !exists)
-        throw DbError(kFileNotFound, fmt::format("Could not find the database file '{}'", path));
+        throw DbError(kFileNotFound, fmt::format("Could not find the database file '{}'{}", path,
+                                                 missingReason(path, ec)));
     if (!create && !std::filesystem::is_regular_file(path, ec))
-        throw DbError(kCannotOpen, fmt::format("'{}' is not a database file", path));
+        throw DbError(kCannotOpen,
+                      fmt::format("'{}' is not a database file{}", path, isFolderReason(path)));
 
     // The engine counts its memory under one process-wide lock at every allocation unless told
     // otherwise, and nothing here reads the counts. It can be told only before its first use;
@@ -41,7 +123,9 @@
     if (rc != SQLITE_OK) {
         DbError err = engineError(conn->db_, rc, "", options.busyTimeout);
         conn->close();
-        throw DbError(err.number(), fmt::format("{} ('{}')", err.description(), path));
+        // The engine says only that it cannot open the file; a new one may lack its folder.
+        throw DbError(err.number(), fmt::format("{} ('{}'){}", err.description(), path,
+                                                folderReason(path)));
     }
     try {
         sqlite3_extended_result_codes(conn->db_, 1);
@@ -112,9 +196,7 @@
 }
 
 const Connection::TableInfo* Connection::table(std::string_view name) {
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowerCase(name);
     if (auto it = tables_.find(key); it != tables_.end()) return &it->second;
     TableInfo info;
     {
